Relations to addresses outside the package take the address exactly as the caller gives it. One with a space, a stray percent sign or a Windows path such as C:\Reports\a b.html therefore ends up as a target that is no valid URI, and a reader may refuse or misread the link.

Please have outside addresses written as proper URI references. Escapes that are already there and non-ASCII letters should stay as they are. Backslashes in the path should become slashes, and absolute Windows paths should become file URIs. Spellings that give the same URI should share one relation id.

`relateOutside` builds a `Relation` from the full type, the raw `address` and `true`, and hands it to `relateTo`. Nothing on that way looks at the text of the address. `addRelations` later writes `each.target` into the `Target` attribute and adds `TargetMode="External"`. What the caller passes is therefore what the document says, apart from whatever the XML writer does for the sake of XML.

XML escaping and URI escaping are different concerns. A space is fine in an XML attribute but not in a URI, and the same holds for `^`, `|`, a backslash, or a `%` without two hexadecimal digits behind it. `Target` is meant to hold a URI reference, so a strict reader can reject the relation, and a lenient one has to guess. For the person who opens the document, the result is probably a dead link or a complaint about the file.

The word processor and slide writers both go through this class, and their ordinary relations point to parts with plain names such as "/word/styles.xml". Those pass through `relate`, which I leave alone. Outside addresses are different, because they probably come from text that a user typed. Whether some caller already escapes its address still has to be checked, so the conversion must not damage an address that is escaped already.

That requirement settles the treatment of `%`. A percent sign followed by two hexadecimal digits is kept, and any other one becomes `%25`. Thus "a%20b.html" comes out unchanged, while "100%.html" becomes "100%25.html". A text like "50%ab" is ambiguous, and I read it as an escape, because escaping it again would break callers that already do the right thing.

The other special characters depend on their place. The first `#` begins the fragment and stays, and a further one becomes `%23`. Square brackets are legal only around a numeric host, so they stay inside the host and are escaped elsewhere. `endOfHost` finds that region: the first of `/`, `?` and `#` must begin a `//`, and the host ends at the next separator. Without a host it returns 0, so no bracket qualifies.

Backslashes deserve more than a plain escape. In a relative address such as "..\a.html" the backslash is a separator, and `%5C` would turn it into part of a file name, which could break a link that a tolerant program follows today. So in front of any query or fragment it becomes a slash, and after that point it becomes `%5C`. The price is that a backslash in something like a mail address also becomes a slash, which I accept because it is so rare.

Absolute Windows paths need a branch of their own. In "C:\Reports\a.html" the drive letter would be read as a URI scheme, so escaping alone cannot save it. `isWindowsPath` recognises a letter, a colon and either kind of slash, and also a leading pair of backslashes for a network share. The first form gets "file:///" in front. The second gets only "file:", because its own two backslashes turn into the "//" before the host.

Inside such a path, `%`, `#` and `?` have no URI meaning; they are characters of a name. `uriOfPath` therefore escapes all of them, even a `%` with two hexadecimal digits behind it. This differs from the general case on purpose: nobody escapes a native path, and a file called "a%20b.html" really has that name. It also means that a fragment cannot be attached to a native path, so whoever wants one has to pass a file URI.

I leave bytes from 0x80 upwards alone. Escaping them would give a purer URI, but the schema type for such targets admits these letters, and programs probably convert them on their own. Escaping would also rewrite host names with umlauts into a form that not every program understands. Keeping them changes the least for addresses that work today.

Two inputs show the effect. With "my report.html#part 2" the target is written today exactly so, with both spaces; afterwards it is "my%20report.html#part%202". With "C:\Reports\50% #1.html" the raw path is written today; afterwards the target is "file:///C:/Reports/50%25%20%231.html". An address that is no absolute Windows path and is made only of letters, digits and ordinary URI punctuation gives the same text as before.

The place of the conversion matters. I could escape in `addRelations`, at the moment of writing, but `relateTo` builds its key from `relation.target`. Two spellings of one URI would then get two ids and two identical targets. Converting in `relateOutside` puts the finished URI into the key, and it also agrees with the declaration of `Relation::target`, which says that the target is kept as it is written.

The consequence for ids is visible to callers. If one source relates first to "my report.html" and then to "my%20report.html" with the same type, it gets rId1 and rId2 today, and rId1 twice afterwards. That is the existing rule that the same relation gives the same id, applied to what the document really says. The prefix in the key still keeps an outside address apart from a part with equal text, and numbering by `relations.all.size() + 1` is untouched.

The signature of `relateOutside` stays, and the helpers live beside the other local ones, so no caller has to adapt. I do not report a strange address as a failure: the function returns an id and has no result to give, and a link that can be repaired is no reason to lose an export. An empty address stays empty, since both the Windows check and the loop simply find nothing in it.

A test should relate several outside addresses from one part, finish the package and look at the targets in the part's relations. It should pin a space, a valid escape, a stray `%`, a second `#`, brackets inside and outside a host, a backslash before and after a `?`, a drive path, a share, and a non-ASCII letter that stays. It should also check that the escaped and unescaped spelling of one address share an id, and that an ordinary address is written unchanged.

@@ -4,7 +4,9 @@
  * ".rels" entry right after the part itself, so every `relate` for a source must come before the
  * source is added. Content types are gathered as parts and pictures come in, and `finish` writes
  * them last, followed by the end of the archive. The first failing ZIP write is kept in `result_`,
- * and every later add returns it unchanged.
+ * and every later add returns it unchanged. Addresses outside the package are written as URI
+ * references: what may not stand in one is percent-encoded, and absolute Windows paths become
+ * "file:" URIs.
  */
 #include "frontend/export/office/office_package.h"
 
@@ -28,6 +30,9 @@
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
 constexpr std::string_view coreType = "application/vnd.openxmlformats-package.core-properties+xml";
 constexpr std::string_view relationsType = "application/vnd.openxmlformats-package.relationships+xml";
+// The punctuation that stands for itself in a URI. '%', '#', '[' and ']' are not among it, since
+// they are only allowed in certain places.
+constexpr std::string_view uriMarks = "-._~:/?@!$&'()*+,;=";
 
 /// An export reads nothing back, so only the form of the archive bounds it.
 ZipLimits officeLimits() {
@@ -52,6 +57,87 @@
     // package's own relations.
     const std::size_t folder = part.rfind('/') + 1;
     return part.substr(0, folder) + "_rels/" + part.substr(folder) + ".rels";
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes of characters beyond ASCII are left as they are: the type of `Target` admits them.
+bool isPlainInUri(char c) {
+    return isLetter(c) || isDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+           uriMarks.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& uri, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    uri.push_back('%');
+    uri.push_back(digits[byte >> 4U]);
+    uri.push_back(digits[byte & 0xFU]);
+}
+
+/// Whether it begins with a drive, as "C:\" does, or with the two backslashes of a network share.
+bool isWindowsPath(std::string_view address) {
+    const bool hasDrive = address.size() > 2 && isLetter(address[0]) && address[1] == ':' &&
+                          (address[2] == '\\' || address[2] == '/');
+    return hasDrive || address.starts_with("\\\\");
+}
+
+/// "file:///C:/a%20b.html" of "C:\a b.html". In a path '%', '#' and '?' are characters of a name.
+std::string uriOfPath(std::string_view path) {
+    // The two backslashes of a share become the "//" in front of the host.
+    std::string uri = path.starts_with("\\\\") ? "file:" : "file:///";
+    for (const char c : path) {
+        if (c == '\\') {
+            uri.push_back('/');
+        } else if (isPlainInUri(c) && c != '?') {
+            uri.push_back(c);
+        } else {
+            appendEscaped(uri, c);
+        }
+    }
+    return uri;
+}
+
+/// Where the host of an address ends; 0 for an address without one.
+std::size_t endOfHost(std::string_view address) {
+    const std::size_t start = address.find_first_of("/?#");
+    if (start == std::string_view::npos || address.substr(start, 2) != "//") return 0;
+    return std::min(address.find_first_of("/\\?#", start + 2), address.size());
+}
+
+/// The address as a URI reference. One that is such a reference already comes out unchanged.
+std::string uriOf(std::string_view address) {
+    if (isWindowsPath(address)) return uriOfPath(address);
+    const std::size_t hostEnd = endOfHost(address);
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    const std::size_t fragment = address.find('#');
+    std::string uri;
+    uri.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        const bool isEscape = c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1]) &&
+                              isHexDigit(address[i + 2]);
+        // Brackets stand around a numeric host and nowhere else.
+        const bool isHostBracket = (c == '[' || c == ']') && i < hostEnd;
+        if (c == '\\' && i < pathEnd) {
+            uri.push_back('/');
+        } else if (isPlainInUri(c) || isEscape || isHostBracket || i == fragment) {
+            uri.push_back(c);
+        } else {
+            appendEscaped(uri, c);
+        }
+    }
+    return uri;
 }
 
 // Any extension other than "svg", "emf" or "png" is given the JPEG type.
@@ -129,13 +215,13 @@
 
 std::string OfficePackage::relateOutside(const std::string& source, std::string_view type,
                                          const std::string& address) {
-    return relateTo(source, {fullType(type), address, true});
+    return relateTo(source, {fullType(type), uriOf(address), true});
 }
 
 std::string OfficePackage::relateTo(const std::string& source, Relation relation) {
     Relations& relations = relations_[source];
     // The prefix keeps an outside address apart from a part with the same text, so the two get
-    // different ids.
+    // different ids. An outside address is a URI by now, so "a b.html" and "a%20b.html" share one.
     const std::string key = (relation.outside ? "x " : "i ") + relation.type + " " + relation.target;
     // A new key is numbered by the count so far plus one. For example, the first relation gives
     // rId1, a different one gives rId2, and repeating the first gives rId1 again without adding a
@@ -157,6 +243,7 @@
         // numbered them in, so the ids written match the ones given out.
         xml.begin("Relationship").attribute("Id", "rId" + std::to_string(++number));
         xml.attribute("Type", each.type).attribute("Target", each.target);
+        // `relateOutside` has made a URI of such a target; only the escapes of XML are added here.
         if (each.outside) xml.attribute("TargetMode", "External");
         xml.end();
     }
